The list tests look at row painting and row hints only in a list that is freshly loaded. In the colour test one row is clicked once, so nothing checks that a row gets its own fill back and loses its frame when the selection moves on. Nothing checks either which fill the found rows have after a search, or whose text a row's hint shows once a search or show-all has refilled the list. Please cover these cases, and keep the present colour, frame and hint checks as strict as they are.

The colour test stores four unusual colours, starts the program with nine templates and reads a few pixels. It waits for the fill of the first and second rows, clicks the third row, waits for the selected fill there, and then reads the frame on that row's four sides. After that it saves a screenshot and ends. So it covers one selection, made once, in a list that has not changed since it was loaded.

An owner-painted list can go wrong after that point. When the selection moves, two rows have to be painted again: the row that gains the selection and the row that loses it. A mistake in the second half would leave a stale frame or the selected fill behind, and the present checks would still pass because they never select a second row.

Concretely, the third row shows RGB(255, 255, 153) at three pixels from its right edge and two below its top once it is clicked. Today nothing reads that point again. With the new checks, a click on the second row must give that row RGB(255, 255, 153), and the same point of the third row must go back to RGB(240, 255, 240). None of the third row's four sides may then show RGB(255, 0, 0).

The third row's own fill is an inference on my part. The present lines show RGB(240, 255, 240) for the first row and RGB(204, 255, 204) for the second, but they read the third row only while it is selected. The colours almost certainly alternate, so I expect the first row's fill there, and I check it before the first click as well as after the selection has left.

The frame reads are written out for a single row, and repeating them for every row and every selection would bury the test in coordinates. I therefore put the painting check into one function, `ExpectFirstRowsPainted`, which takes the index of the selected row, or -1 for none. It goes over the first three rows, so each call checks the rows that should not be selected along with the one that should. A function for the selected row alone would be smaller, but it would miss exactly the stale frame I am after.

Strictness has to survive this move. The sample points and expected colours are the ones the test uses now, and a side must be exactly the frame colour on the selected row. On the other rows the same four points must not have that colour. I only demand that they differ from it, because the present checks say nothing about what an unselected row shows at its very edge.

Timing needs some care. A click is queued input, so the function first waits until `selectedIndex` reports the wanted row. It then waits for each row's fill and asks for the selection again before it reads the sides. That second question goes to the program's own window, so by the time it is answered the row's painting has most likely ended. The present test also asks for the selection between the fill and the frame.

The pointer can spoil a pixel read as well, either directly or through a hint that opens under it. The colour test parks it at (130, 320) after the click, while the hint test parks it at (130, 420) and expects no hint to remain. I use the second point for both and wait until no hint is on show. The click in the colour test also moves from 200 to 100 pixels from the row's left edge, which is where the hint test already clicks and hovers.

Searching deserves its own painting test, because a found row has one place in the result and another in the stored list. With nine numbered templates, searching for "您" should leave those stored at 0, 2, 4, 5 and 7. The second found row then comes from place 2, which has the lighter fill in the full list, but as the second row of the result it should have RGB(204, 255, 204).

Reading that row straight after the search would prove little, since the second row had the same fill before the search and an old pixel would satisfy the check. So I select the second found row first and then the third. The second row must then be painted anew, and its fill can only come from the refilled list. Clicking first also means that I need not assume what a search does to the selection. Show-all follows, with the full list expected back and one more selection checked in it.

The hint has a similar gap. The present test hovers over the second and third rows of the 25 templates as loaded, where the row index and the stored index are the same. A hint looked up by stored index would pass. After a search for "请稍等" the result is `texts[2]`, `texts[7]`, `texts[12]`, `texts[17]` and `texts[22]`, so the second row must show `texts[7]` and a lookup by stored index would show `texts[1]` instead.

I choose that search text on purpose. The found templates have the same wording as `texts[2]`, whose hint the present test already expects, so the new test does not rest on whether much shorter templates get a hint at all. After show-all the third row must show `texts[2]`, where during the search it showed `texts[12]`. I take the pointer off and wait for the hint to go before clicking show-all, so that an open hint cannot lie over the icon.

In the existing hint test only the way of pointing at a row changes. The long text, the 350 ms limit for the next row's hint and the final wait for index 2 with no hint all stay. Sharing `RowPoint` and `ClickRow` there keeps one definition of where a row is touched.

I stay with the first three rows throughout. `rowRect` is meant for visible rows, and the present tests already rely on rows 0 to 2 being in view, whereas a higher index would bring in an assumption about the list's height. I also leave the width of the number column after a search alone, because nothing here tells me whether it follows the result or the full list.

@@ -1,4 +1,5 @@
-// The template list: loading in stored order, searching, painting, and the row hint.
+// The template list: loading in stored order, searching, painting, and the row hint, the last
+// two also while the selection moves and after a search or show-all.
 #include "Velmora.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,58 @@
     for (int i = 0; i < count; ++i)
         texts.push_back(std::to_string(i + 1) + " " + samples[i % 5]);
     return texts;
+}
+
+// Stores the list colours that ExpectFirstRowsPainted looks for: none is a default, all are 0x00BBGGRR.
+void StoreRowColours(const wt::ProgramFolder& folder)
+{
+    vt::RunSql(folder, "UPDATE Tconfig SET TBGColor=15794160, TDifRowColor=13434828, TSelRowColor=10092543, "
+                       "TSelRowColorB=255");
+}
+
+// The point of row `index` to rest on or click: in its text, halfway down.
+POINT RowPoint(const Velmora& velmora, int index)
+{
+    const RECT row = velmora.rowRect(index);
+    return {row.left + 100, (row.top + row.bottom) / 2};
+}
+
+// Takes the pointer off the window; true once no hint is on show.
+bool LeaveWindow(const Velmora& velmora)
+{
+    wt::MovePointer(velmora.screenPoint(130, 420));
+    return wt::WaitUntil([] { return !vt::VisibleHintWindow(); }, 3000);
+}
+
+// Clicks row `index` and leaves, so that neither the pointer nor a hint covers a row.
+void ClickRow(const Velmora& velmora, int index)
+{
+    wt::Click(RowPoint(velmora, index));
+    EXPECT_TRUE(LeaveWindow(velmora));
+}
+
+// Checks the first three rows: `selected` (-1 for none) has the selected fill and a frame on all
+// four sides, the others have the fill of their place in the list and no frame.
+void ExpectFirstRowsPainted(const Velmora& velmora, int selected)
+{
+    EXPECT_TRUE(wt::WaitUntil([&] { return velmora.selectedIndex() == selected; }, 5000));
+    const COLORREF frame = RGB(255, 0, 0);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("row " + std::to_string(index) + " with row " + std::to_string(selected) + " selected");
+        const RECT row = velmora.rowRect(index);
+        const COLORREF ownFill = index % 2 == 0 ? RGB(240, 255, 240) : RGB(204, 255, 204);
+        const COLORREF fill = index == selected ? RGB(255, 255, 153) : ownFill;
+        EXPECT_TRUE(wt::WaitForPixel({row.right - 3, row.top + 2}, fill)) << "fill";
+        // Asked again here: the program answers when it is done painting the row.
+        EXPECT_EQ(velmora.selectedIndex(), selected);
+        const POINT sides[] = {{row.left, row.top + 10},
+                               {row.right - 1, row.top + 10},
+                               {row.left + 100, row.top},
+                               {row.left + 100, row.bottom - 1}};
+        for (const POINT& side : sides)
+            EXPECT_EQ(wt::ScreenPixel(side.x, side.y) == frame, index == selected)
+                << "frame at " << side.x - row.left << ", " << side.y - row.top;
+    }
 }
 
 } // namespace
@@ -109,29 +162,44 @@
 TEST(List, RowsArePaintedInTheConfiguredColours)
 {
     Installation app(Numbered(9));
-    // Non-default colours, stored as 0x00BBGGRR.
-    vt::RunSql(app.folder, "UPDATE Tconfig SET TBGColor=15794160, TDifRowColor=13434828, TSelRowColor=10092543, "
-                           "TSelRowColorB=255");
+    StoreRowColours(app.folder);
     Velmora velmora(app.folder);
     HWND main = velmora.waitForMainWindow();
     ASSERT_TRUE(main);
-    const RECT first = velmora.rowRect(0);
-    const RECT second = velmora.rowRect(1);
-    const RECT third = velmora.rowRect(2);
-    EXPECT_TRUE(wt::WaitForPixel({first.right - 3, first.top + 2}, RGB(240, 255, 240)));
-    EXPECT_TRUE(wt::WaitForPixel({second.right - 3, second.top + 2}, RGB(204, 255, 204)));
-    wt::Click({third.left + 200, (third.top + third.bottom) / 2});
-    wt::MovePointer(velmora.screenPoint(130, 320));
-    EXPECT_TRUE(wt::WaitForPixel({third.right - 3, third.top + 2}, RGB(255, 255, 153))) << "selected fill";
-    EXPECT_EQ(velmora.selectedIndex(), 2);
-
-    EXPECT_EQ(wt::ScreenPixel(first.right - 3, first.top + 2), RGB(240, 255, 240));
-    EXPECT_EQ(wt::ScreenPixel(second.right - 3, second.top + 2), RGB(204, 255, 204));
-    EXPECT_EQ(wt::ScreenPixel(third.left, third.top + 10), RGB(255, 0, 0)) << "selected frame";
-    EXPECT_EQ(wt::ScreenPixel(third.right - 1, third.top + 10), RGB(255, 0, 0));
-    EXPECT_EQ(wt::ScreenPixel(third.left + 100, third.top), RGB(255, 0, 0));
-    EXPECT_EQ(wt::ScreenPixel(third.left + 100, third.bottom - 1), RGB(255, 0, 0));
+    ExpectFirstRowsPainted(velmora, -1);
+    ClickRow(velmora, 2);
+    ExpectFirstRowsPainted(velmora, 2);
     wt::SaveWindowScreenshot(main, "list_9_templates_coloured.png");
+
+    // The row the selection leaves gets its own fill back and loses the frame.
+    for (const int index : {1, 0, 2}) {
+        ClickRow(velmora, index);
+        ExpectFirstRowsPainted(velmora, index);
+    }
+}
+
+TEST(List, FoundRowsArePaintedByTheirPlaceInTheResult)
+{
+    const std::vector<std::string> texts = Numbered(9);
+    Installation app(texts);
+    StoreRowColours(app.folder);
+    Velmora velmora(app.folder);
+    HWND main = velmora.waitForMainWindow();
+    ASSERT_TRUE(main);
+    velmora.search("您");
+    ASSERT_EQ(velmora.listEntries(), (Entries{texts[0], texts[2], texts[4], texts[5], texts[7]}));
+    // The second found row is stored at an even place. Once the selection has left it, its fill
+    // was painted after the search.
+    for (const int index : {1, 2}) {
+        ClickRow(velmora, index);
+        ExpectFirstRowsPainted(velmora, index);
+    }
+    wt::SaveWindowScreenshot(main, "list_5_found_coloured.png");
+
+    velmora.showAll();
+    ASSERT_EQ(velmora.listEntries(), texts);
+    ClickRow(velmora, 1);
+    ExpectFirstRowsPainted(velmora, 1);
 }
 
 TEST(List, TextColumnMovesRightWithTheTenthEntry)
@@ -185,8 +253,7 @@
     Velmora velmora(app.folder);
     HWND main = velmora.waitForMainWindow();
     ASSERT_TRUE(main);
-    const RECT second = velmora.rowRect(1);
-    wt::MovePointer({second.left + 100, (second.top + second.bottom) / 2});
+    wt::MovePointer(RowPoint(velmora, 1));
     const auto hint = vt::WaitForHintText(texts[1], 5000);
     EXPECT_EQ(hint, std::optional<std::string>(texts[1]));
     HWND hintWindow = vt::VisibleHintWindow();
@@ -198,14 +265,33 @@
     wt::SaveScreenScreenshot("list_hint.png");
 
     // The next row's hint follows without leaving the list.
-    const RECT third = velmora.rowRect(2);
-    wt::MovePointer({third.left + 100, (third.top + third.bottom) / 2});
+    wt::MovePointer(RowPoint(velmora, 2));
     EXPECT_EQ(vt::WaitForHintText(texts[2], 350), std::optional<std::string>(texts[2]));
 
-    wt::Click({third.left + 100, (third.top + third.bottom) / 2});
-    wt::MovePointer(velmora.screenPoint(130, 420));
+    ClickRow(velmora, 2);
     EXPECT_TRUE(wt::WaitUntil([&] { return velmora.selectedIndex() == 2 && !vt::VisibleHintWindow(); }, 3000));
     wt::SaveWindowScreenshot(main, "list_25_templates.png");
+}
+
+TEST(List, RowHintShowsTheRowListedAfterASearchAndShowAll)
+{
+    const std::vector<std::string> texts = Numbered(25);
+    Installation app(texts);
+    Velmora velmora(app.folder);
+    ASSERT_TRUE(velmora.waitForMainWindow());
+    velmora.search("请稍等");
+    ASSERT_EQ(velmora.listEntries(), (Entries{texts[2], texts[7], texts[12], texts[17], texts[22]}));
+    wt::MovePointer(RowPoint(velmora, 2));
+    EXPECT_EQ(vt::WaitForHintText(texts[12], 5000), std::optional<std::string>(texts[12]));
+    wt::MovePointer(RowPoint(velmora, 1));
+    EXPECT_EQ(vt::WaitForHintText(texts[7], 5000), std::optional<std::string>(texts[7]));
+
+    // No hint may lie over the show-all icon.
+    ASSERT_TRUE(LeaveWindow(velmora));
+    velmora.showAll();
+    ASSERT_EQ(velmora.listEntries(), texts);
+    wt::MovePointer(RowPoint(velmora, 2));
+    EXPECT_EQ(vt::WaitForHintText(texts[2], 5000), std::optional<std::string>(texts[2]));
 }
 
 TEST(List, AFailingLoadIsReportedAndTheProgramRunsOn)
